On a Linux virtual console the program can change the keyboard repeat rate and delay. The original values come back only on the orderly way out. If the program dies of a signal or calls exit() after changing them, the console keeps the program's repeat settings, and the user's shell is left with a keyboard that repeats at the wrong speed. The repeat found at start should come back in those cases too, including SIGKILL. The orderly way out should keep restoring it as today, and terminals other than a console should see no difference.

ConsoleRepeat asks the console driver for the current repeat in its constructor and keeps the answer in original_. Set() writes new values with KDKBDREP and records that in changed_. Restore() writes original_ back if changed_ is true. The knowledge that something must be undone, and the values to undo it with, therefore live only in the memory of the running program.

That is enough as long as something calls Restore(). When the process dies of a signal or calls exit(), the object on the heap is never destroyed and nobody calls it. The comment at the top of the file says that the emergency restore covers those two cases for the terminal. However, its interface in term_signals.hh takes termios settings, bytes to write and a serial device's lock file. It has no room for a kbd_repeat, so the repeat falls through that net.

An example shows the effect. Suppose the console starts with a delay of 250 ms and a period of 33 ms, and the program asks for 20 characters per second with a delay of 500 ms. Set() writes {500, 50}. If a SIGSEGV follows, the driver still holds {500, 50} when the shell prompt returns. The repeat belongs to the keyboard driver and not to the process, so the kernel does not undo it.

The first remedy I consider is a set of signal handlers here that wrap the ones InstallFlagHandlers() installs. I reject it. The third termination signal also ends the program at once, according to that header, so I would have to duplicate its counting. I would also have to pass faults on correctly and add an atexit() function for exit(). Even then SIGKILL would stay uncovered, because no handler runs for it.

Instead I let a second process do the job. On a console the constructor forks a small helper that blocks in read() on a pipe whose write end the program holds. The kernel closes that end however the program ends, so end of file is a reliable sign of death. The helper already has original_ and the console descriptor from the fork, and it needs nothing else to put the values back.

End of file alone does not say whether there is anything to undo. If the program never touched the repeat, writing the old values could overwrite a setting made meanwhile from another console. So the program sends one byte for each change of state: kChanged before it sets new values, and kOriginal once the old ones are back. The helper remembers the last byte and acts only on kChanged. In the example above it reads kChanged, then end of file, and writes {250, 33}.

The order inside Set() matters. The byte goes out before the ioctl, because a program that dies between the two steps would otherwise leave a change that the helper knows nothing about. If the ioctl then fails and nothing was changed earlier, I send kOriginal to withdraw the announcement. If an earlier Set() succeeded, changed_ is already true and the helper must stay alert, so nothing is withdrawn. On the orderly way out with the same values, Restore() writes {250, 33} itself and sends kOriginal, and the helper then leaves without touching the driver.

Signals need care around the fork. The child inherits the program's handlers, and those wake the host through a pipe that both processes would share. A window size change reaches the whole foreground process group, so the helper would run those handlers as well. I block all signals before fork(), restore the mask in the parent, and leave them blocked in the helper for its whole life. This also keeps a Ctrl-\ or a hang-up from removing the helper together with the program it watches.

Descriptors are the other concern. The pipe is created with O_CLOEXEC, so a print spooler started later does not keep the write end open after its exec and hide the program's death. In the other direction, the helper should not hold a serial device open after its port is closed. Start() creates ConsoleRepeat before MakeSerialKit(), so forking in the constructor avoids that. Forking at the first Set() would not, and a short comment in Start() records that the order matters.

The helper leaves through _exit(), so it neither flushes copied stdio buffers nor runs the exit-time emergency restore. On the normal path the new destructor calls Restore(), closes the pipe and waits for the child by its pid, which leaves no zombie. If pipe2() or fork() fails, tellFd_ stays at -1, Tell() does nothing and the class behaves as it does today. If the helper itself has gone, the write fails with EPIPE, since the header says that SIGPIPE is ignored, and Tell() closes the descriptor. Copying the class is now deleted because it owns a process and a descriptor.

The visible cost is one extra sleeping process, and only where both console queries succeed. A pseudo-terminal fails them, so no fork happens there. I still have to check that no code elsewhere waits for any child at all, because it could reap the helper. Even then waitpid() would return ECHILD and the destructor's loop would end.

A test on a pseudo-terminal should pin down that creating and destroying the kit leaves no child process behind. The rest needs a real virtual console and enough privilege for KDKBDREP. There I would set a distinct repeat, end the program in turn by a normal quit, exit(), SIGSEGV and SIGKILL, and query the driver after each. It should report the starting values every time, allowing the helper a moment after an abrupt end. A run that never calls Set() should leave alone a repeat changed from another console.

@@ -2,11 +2,16 @@
 // terminal bell for tones, and keyboard repeat on a Linux virtual console. The
 // terminal is given back by the destructor, which every way out reaches (a
 // termination signal or a fatal error unwinds to the program's top), and, should the
-// program die of a signal or call exit(), by the emergency restore.
+// program die of a signal or call exit(), by the emergency restore. The keyboard repeat
+// is then given back by a helper process that outlives the program for a moment.
+#include <fcntl.h>
 #include <linux/kd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 
@@ -37,32 +42,98 @@
   bool ringing_ = false;
 };
 
-// Keyboard repeat through the console driver; nothing on other terminals.
+// Keyboard repeat through the console driver; nothing on other terminals. The driver keeps
+// a changed repeat after the program's death, so a helper process waits on a pipe that only
+// the program holds open: when the pipe ends while the repeat is changed, the helper puts
+// the original back. That works for every death, SIGKILL included.
 class ConsoleRepeat {
  public:
   explicit ConsoleRepeat(int fd) : fd_(fd) {
     char type = 0;
     kbd_repeat query{-1, -1};
     console_ = ioctl(fd_, KDGKBTYPE, &type) == 0 && ioctl(fd_, KDKBDREP, &query) == 0;
-    if (console_) original_ = query;
-  }
+    if (!console_) return;
+    original_ = query;
+    StartHelper();
+  }
+  ~ConsoleRepeat() {
+    Restore();
+    if (tellFd_ >= 0) close(tellFd_);  // the helper sees the end and leaves
+    if (helper_ > 0) {
+      while (waitpid(helper_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ConsoleRepeat(const ConsoleRepeat&) = delete;
+  ConsoleRepeat& operator=(const ConsoleRepeat&) = delete;
+
   void Set(int charsPerSecond, int delayMs) {
     if (!console_ || charsPerSecond <= 0) return;
     kbd_repeat r{delayMs > 0 ? delayMs : 250, 1000 / charsPerSecond};
-    if (ioctl(fd_, KDKBDREP, &r) == 0) changed_ = true;
+    Tell(kChanged);  // first, so that a death right after the change is covered
+    if (ioctl(fd_, KDKBDREP, &r) == 0) {
+      changed_ = true;
+    } else if (!changed_) {
+      Tell(kOriginal);
+    }
   }
   void Restore() {
     if (!changed_) return;
+    PutOriginal();
+    changed_ = false;
+    Tell(kOriginal);
+  }
+
+ private:
+  // What the program tells the helper: the state of the repeat from now on.
+  static constexpr char kOriginal = 'o';
+  static constexpr char kChanged = 'c';
+
+  void PutOriginal() {
     kbd_repeat r = original_;
     ioctl(fd_, KDKBDREP, &r);
-    changed_ = false;
-  }
-
- private:
+  }
+  // Without a helper the repeat is still given back by Restore().
+  void StartHelper() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    // The helper keeps all signals blocked: the handlers it inherits serve the program.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    helper_ = fork();
+    if (helper_ == 0) {
+      close(ends[1]);
+      Help(ends[0]);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    close(ends[0]);
+    if (helper_ > 0) {
+      tellFd_ = ends[1];
+    } else {
+      close(ends[1]);
+    }
+  }
+  // The helper's whole life: the last state told counts once the pipe ends.
+  [[noreturn]] void Help(int in) {
+    char state = kOriginal;
+    while (read(in, &state, 1) == 1) {
+    }
+    if (state == kChanged) PutOriginal();
+    _exit(0);
+  }
+  void Tell(char state) {
+    if (tellFd_ < 0 || write(tellFd_, &state, 1) == 1) return;
+    close(tellFd_);  // the helper is gone
+    tellFd_ = -1;
+  }
+
   int fd_;
   bool console_ = false;
   bool changed_ = false;
   kbd_repeat original_{};
+  pid_t helper_ = -1;
+  int tellFd_ = -1;  // the program's end of the helper's pipe
 };
 
 class LinuxKit : public Kit {
@@ -91,6 +162,7 @@
     host_ = std::move(host);
     keyboard_ = std::make_unique<Keyboard>(*host_);
     raw->SetKeyboard(keyboard_.get());
+    // Before the serial kit: the helper process must not inherit an open serial device.
     repeat_ = std::make_unique<ConsoleRepeat>(STDIN_FILENO);
     keyboard_->onRepeat = [this](int cps, int delay) { repeat_->Set(cps, delay); };
     sound_ = std::make_unique<BellSound>(*display_);
